In the search field typing benchmark, the longest busy stretch can be charged to the wrong key. A key's watch may end as soon as its result arrives, and "q" can inherit leftover work from the reset. Each key should account for its own list layout and painting.

The comment above `press` promises that the busy stretches are watched until the loop has been idle for a while, so that layout and painting count for this key and not the next. The tick handler does not keep that promise. It increments `idle` on every tick whose gap is below `idleGap`, including ticks that pass before the search result has arrived and `whole` is still 0. If the search runs off the main thread, as it probably does, the loop spins freely meanwhile and `idle` is already far above `idleTicks` when the result step runs.

Suppose 200 short ticks pass during the search and the result step then takes 0.2 ms. At present the next tick raises `idle` to 201, `whole` is set, and the loop quits at once. If a 6 ms layout is still queued, it runs inside the next key's watch and becomes that key's `longest`. If `idle` grows only once `whole` is set, the same tick gives 1, the watch goes on, and a layout in the following turns is charged to the key that caused it. The separate `whole` test before `loop.quit()` then becomes redundant, because `idle` cannot reach 50 without it. I could instead zero `idle` in the `searchResultHandled` handler, but putting the condition in the count keeps the rule in one expression.

The reset has the same leak. It returns once the `updateTable` completion has set `listed` and the focus is back in the field, but the full list's layout and painting may still be pending and would then fall into the first key's watch. So the reset also has to run the event loop until it is idle, after `setFocus`, so that repainting caused by the focus change is covered too. I want the same definition of idle in both places, which is why `idleGap` and `idleTicks` move out of `press` to where both can use them. A fixed sleep would be simpler, but it would be either too short or wasteful.

The keystroke time itself is unaffected, since `whole` is still taken when the result is handled. The busy figures may shift between keys, which is the purpose. Idle remains a heuristic of 50 consecutive short turns, so work started by a longer timer could still escape it. This is a benchmark, so I would check it by comparing the busy figures per key rather than by an assertion.

@@ -53,12 +53,14 @@
     double longestBusy = 0;
 };
 
+// The event loop is idle after this many turns in a row that each took less than the gap.
+constexpr qint64 idleGap = 500'000; // ns
+constexpr int idleTicks = 50;
+
 // One key into the field, pressed and let go as the window system delivers it. The keystroke
 // lasts until its result step ran; the busy stretches are watched on until the loop has been idle
 // for a while, so that the list's layout and painting after it count for this key, not the next.
 Keystroke press(SearchTextField &field, Qt::Key key, char letter) {
-    constexpr qint64 idleGap = 500'000; // ns
-    constexpr int idleTicks = 50;
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -74,8 +76,9 @@
         const qint64 gap = now - lastTick;
         longest = std::max(longest, gap);
         lastTick = now;
-        idle = gap < idleGap ? idle + 1 : 0;
-        if (whole && idle >= idleTicks)
+        // Short turns while the result is still awaited do not count: its layout is yet to come.
+        idle = whole && gap < idleGap ? idle + 1 : 0;
+        if (idle >= idleTicks)
             loop.quit();
     });
     ticks.start();
@@ -113,6 +116,13 @@
         while (!listed)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         field.setFocus(Qt::OtherFocusReason);
+        // The full list's layout and painting belong to the reset, not to the first key.
+        QElapsedTimer turn;
+        for (int idle = 0; idle < idleTicks;) {
+            turn.start();
+            QCoreApplication::processEvents();
+            idle = turn.nsecsElapsed() < idleGap ? idle + 1 : 0;
+        }
     };
 
     const char *labels[] = {"q", "qu", "que", "Backspace"};
